A signature fixture can describe only the signing certificate itself. The chain that a query returns is meant to run from the leaf upwards, yet a loaded fixture gives it one name at most, so a test has no way to present a signature with intermediate and root certificates. Let a fixture entry list the certificates above its signer under an "issuers" key, as an array ordered from the signer towards the root, where null stands for a certificate without a name. An entry without that key must keep answering as it does today, and one without a signer must keep an empty chain.

The `certificateNames` member of `StaticCode` is a vector, and the header describes it as the common names of the certificate chain, leaf first, with an absent value for a certificate that has no name. The fixture reader in `staticCode` fills it with a single `push_back` when the entry contains `signer`. The result therefore has either no elements or exactly one. A real signature normally has a leaf, an intermediate and a root, so the shape that callers would meet most often is the one a fixture cannot express.

That matters because this platform has no signature service, and the fixture is the only source of a static code. `AppInventory.cpp` and `Signing.cpp` both call `staticCode`, and the header says the fixture exists so that every branch above this layer can run. Code that looks past the first name, or that must deliberately ignore the later ones, cannot be exercised with a vector of length one. Whether either caller does so still has to be checked, but the limit lies in this reader and not in them.

The most obvious alternative is to let `signer` itself be an array. I decide against it because an array already has a meaning there: any `signer` that is not text adds one certificate without a name. An entry with `"signer": ["A", "B"]` gives one unnamed certificate today, and reading it as two named ones would silently change an existing answer. A second key holding the whole chain would avoid that, but it would raise the question of which key wins when both are present. With `issuers` holding only what lies above the signer, the two keys complement each other and there is no precedence to define.

Take an entry with `"signer": "Leaf"` and `"issuers": ["Intermediate", null, "Root"]`. The present code never looks at `issuers`, so `certificateNames` holds the one element "Leaf". With the new key it holds four elements: "Leaf", "Intermediate", an absent value and "Root", in that order. The array is already ordered from the signer towards the root, so appending its elements in sequence gives the leaf-first order that the header promises, with no sorting or reversal.

An entry with `"signer": null` and no `issuers` gives one absent name today and must still do so. The new function therefore pushes the signer first, whatever its type, and only then looks for `issuers`. If that same entry also has `"issuers": ["Root"]`, the result is an absent name followed by "Root". This keeps an unnamed leaf distinct from a missing one.

An entry that has `issuers` but no `signer` needs a decision. Appending the issuers anyway would put an intermediate certificate in the first position, where a reader of a leaf-first chain takes it for the leaf. I return the empty chain in that case, which is also what such an entry gives now. If `issuers` is present but is not an array, I treat it as absent, the same way `textField` treats a value of the wrong type. An empty array adds nothing after the signer.

Each issuer is a bare JSON value and not a named field, so `textField` does not fit it directly: that function wants an object and a key. Its type check is still exactly what an array element needs, so I move the check into `textValue` and let `textField` look up the key and pass the value on. A missing key and a value of another type still both come back as `std::nullopt`, so `teamID` and `identifier` read as before. The guarantee that `get` is called only on text then sits in one function, and the comment about type errors moves there with it.

The chain logic goes into its own function, `certificateChain`, beside the other field helpers, and `staticCode` assigns its result. The helper names `std::vector` itself, so I include `<vector>` directly, although the header already brings it in. The format also has to be written down somewhere. The description in the header lists the existing keys, and this change stays inside the source file, so the opening comment here explains `issuers` with a short example. Repeating it in the header would be a sensible follow-up.

Tests should pin down the four-element example, including its order and its absent third name. They should also cover `issuers` without `signer` giving an empty chain, a non-array `issuers` leaving just the signer, and a null signer without `issuers` still giving exactly one unnamed certificate. Those last cases matter most, because they protect the fixtures that already exist.

@@ -2,12 +2,18 @@
  * Answers signature queries from a JSON map that a test loads, and with no static code while no
  * file is set. The setter replaces the map and staticCode reads it, both under the lock of one
  * shared object, so a query sees either the old fixture or the new one, never a mix.
+ *
+ * Besides the facts that the header lists, an entry may carry "issuers", an array of the
+ * certificates above its signer, ordered from the signer towards the root:
+ *   {"/p": {"signer": "Leaf", "issuers": ["Intermediate", null, "Root"]}}
+ * A null in it is a certificate without a name.
  */
 #include "Platform/CodeSignature.h"
 
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,17 +31,39 @@
     return shared;
 }
 
-// A missing key and a value of another type both read as absent, so get is only called on text and
-// can't throw a type error.
+// A value of another type reads as absent, so get is only called on text and can't throw a type
+// error.
+std::optional<std::string> textValue(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// A missing key reads as absent too.
 std::optional<std::string> textField(const nlohmann::json& facts, const char* key) {
     const auto found = facts.find(key);
-    if (found == facts.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    if (found == facts.end()) return std::nullopt;
+    return textValue(*found);
 }
 
 bool flagField(const nlohmann::json& facts, const char* key) {
     const auto found = facts.find(key);
     return found != facts.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The names of the certificate chain, leaf first: the signer, then its issuers.
+std::vector<std::optional<std::string>> certificateChain(const nlohmann::json& facts) {
+    std::vector<std::optional<std::string>> names;
+    // Without a signer the chain stays empty even if issuers are given, since the first of them
+    // would otherwise pass for the leaf.
+    const auto signer = facts.find("signer");
+    if (signer == facts.end()) return names;
+    // A signer or issuer that is not text, such as null, still adds one certificate without a name.
+    names.push_back(textValue(*signer));
+    const auto issuers = facts.find("issuers");
+    if (issuers == facts.end() || !issuers->is_array()) return names;
+    names.reserve(names.size() + issuers->size());
+    for (const auto& issuer : *issuers) names.push_back(textValue(issuer));
+    return names;
 }
 
 }  // namespace
@@ -71,9 +99,7 @@
         code.flags = flags->get<uint32_t>();
     code.teamID = textField(facts, "teamID");
     code.identifier = textField(facts, "identifier");
-    // A signer that is not text, such as null, still adds one certificate without a name; leaving
-    // the key out leaves the chain empty.
-    if (facts.contains("signer")) code.certificateNames.push_back(textField(facts, "signer"));
+    code.certificateNames = certificateChain(facts);
     code.satisfiesAnchorApple = flagField(facts, "anchorApple");
     code.satisfiesNotarized = flagField(facts, "notarized");
     return code;
